OnEnabled and OnDisabled hooks can leave active state wrong when they change the tree while an object is being switched on or off. If a hook moves a sibling out of the affected subtree, the sibling is still overwritten with its former parent's state, so a top-level object can end up inactive for no visible reason. If a hook calls SetActive(true) on something deeper in a subtree that is being switched off, that object briefly becomes active. Moved objects should keep the state their new parent gives them, and SetActive should not activate anything below a switched-off ancestor.

An object's effective flag, activeInHierarchy_, is its own activeSelf_ combined with the state of its parent. RefreshActiveInHierarchy computes it, reports a change through world_.ActiveChanged, and then recurses into the children. The walk is depth-first, and the report for one object happens before its later siblings have been visited. Game code in OnEnabled and OnDisabled therefore runs while part of the subtree still holds the old flag.

The function already half expects this. It walks a copy of the child list because a hook may reparent children, and it passes the member activeInHierarchy_ instead of the local now, so that a change made to this object during ActiveChanged reaches the children. The copy keeps the iteration valid, but it says nothing about whether a copied child still belongs to this object when its turn comes.

That is the first fault. Take a top-level object P with children A and X, all active, where A's OnDisabled hook moves X to the top level. P.SetActive(false) sets P's flag to false and copies the list as A, X. The walk refreshes A with false, and the hook moves X. Transform reparenting calls RefreshActiveInHierarchy on the moved object with its new parent's state, or with true when there is none, so X is correctly active at that point.

The walk then reaches X in the copy and calls RefreshActiveInHierarchy(false) on it. X ends with activeSelf_ true, no parent, and activeInHierarchy_ false. Nothing above X explains that, and the wrong value stays until something refreshes X again. The opposite direction fails too: if P is being switched on and a hook parks X under an inactive holder, the walk pushes true and X becomes active below an inactive parent.

The remedy is to check, just before the recursive call, that child->Parent() is still &transform_, and to skip the child otherwise. With the new lines X is skipped in the first example and stays active at the top level. In the second example it stays inactive under the holder. A child that was moved away and then back passes the check and is refreshed as before.

Skipping is safe even when the new parent lies inside the same subtree and has not been visited yet. Suppose P is being switched on and X moves from P to its sibling B, whose flag is still false. Reparenting gives X the value false for the moment. When the walk reaches B, B becomes active and copies its own children, which now include X, so X is refreshed from there. Because the copy is taken after B's flag has been updated, X cannot fall between the two walks.

I also considered refreshing a moved child from its new parent instead of skipping it. That would only repeat what the reparenting has just done, and it could do so with a parent flag that is itself waiting for the walk. Iterating over the live list instead of a copy would be worse, because a hook that removes or inserts a child would shift the elements or invalidate the iterators.

The second fault is in SetActive, which takes its parent's ActiveInHierarchy() at face value. During a walk that value can be out of date. Take P with children A and B, where B has a child B1 that is switched off itself. A's OnDisabled hook calls SetActive(true) on B1, as a popup might when it restores its default tab while closing.

P's flag is already false, but B has not been visited and still reads true. SetActive therefore calls RefreshActiveInHierarchy(true) on B1, which becomes active and is reported to the World. When the walk gets to B, it sets B and then B1 to false, and B1 is reported a second time. The final state is right, but B1's components probably get OnEnabled followed by OnDisabled inside a popup that is closing, so whatever they start on enabling runs for nothing.

The information needed to avoid this is already there, because P's activeSelf_ is written before the walk begins. A small helper, AncestorsActive, climbs from the parent to the top and returns false if any ancestor has ActiveSelf() or ActiveInHierarchy() false. In the example it finds P switched off, so B1 gets activeSelf_ true and keeps activeInHierarchy_ false, with no report. For a top-level object the loop does not run and the helper returns true, which matches the present rule.

Both flags have to be tested. ActiveSelf() alone would go wrong while P is being switched on: all of B1's ancestors would already be switched on themselves, and B1 would become active before its own parent B. Testing ActiveInHierarchy() as well keeps B1 inactive until the walk reaches B and then B1, so parents still come before children. In a tree with no walk in progress, a parent whose effective flag is true has only switched-on ancestors, so SetActive gives the result it gives today.

I keep the climb in SetActive and do not put it in RefreshActiveInHierarchy. Inside the recursion it would repeat the climb for every object visited, although the recursion already hands down a current value. It also means that reparenting keeps passing the new parent's flag directly. An object moved under a branch that the walk has not reached can still change twice, but it ends in the right state, and that path belongs to Transform.

The signature of RefreshActiveInHierarchy stays as it is, since Transform calls it with a bool. The helper needs only public accessors of SceneObject and Transform, so it can be local to this source file. The comments need care, because the order in which flags and hooks change is what makes both cases hard to see. The opening comment and the one on the walk should say that hooks can change the tree in the middle of it.

Tests should use small components whose hooks do the moving and switching. One should switch P off, have A's hook move X to the top level, and expect X to be active with no OnDisabled call. Its mirror should switch P on, move X under an inactive holder, and expect X to stay inactive. A third should move X under the unvisited sibling B during activation and expect it to end active. The last should switch on B1 from A's OnDisabled and expect ActiveSelf() true, ActiveInHierarchy() false and no OnEnabled call, then switch P on again and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements a scene object's active state, component attachment and lookup by path. An object's
  * effective active flag combines its own flag with its parent's and is pushed down the tree on
- * each change. Only live objects report to the World; staged ones just keep their state current.
+ * each change. Hooks run while a change is being pushed down and may themselves move or switch
+ * objects in the part of the tree it has not reached yet; both SetActive and the push allow for
+ * that. Only live objects report to the World; staged ones just keep their state current.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -11,6 +13,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether everything above `transform` is active. A top-level object counts as having an active
+// parent.
+//
+// The parent's ActiveInHierarchy alone does not tell while a change is being pushed down the tree:
+// an ancestor that the push has not reached yet still shows its old value. Once an ancestor is
+// switched off, its own flag says so at once, so that is looked at too. The effective flag still
+// counts, so that nothing becomes active before its parent while a tree is being switched on.
+bool AncestorsActive(const Transform& transform)
+{
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+    {
+        const SceneObject& ancestor = t->Object();
+        if (!ancestor.ActiveSelf() || !ancestor.ActiveInHierarchy())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this)
 {
@@ -30,11 +57,14 @@
         return;
     }
     activeSelf_ = active;
-    const Transform* parent = transform_.Parent();
-    // A top-level object counts as having an active parent.
-    RefreshActiveInHierarchy(parent ? parent->Object().ActiveInHierarchy() : true);
+    // Looks past the parent: a hook may call this while an ancestor's change is still on its way
+    // down, and switching on below an ancestor that is already off must not enable anything.
+    RefreshActiveInHierarchy(AncestorsActive(transform_));
 }
 
+// Works out this object's effective flag from its parent's, reports a change and goes on to the
+// children. The report runs hooks, so by the time it returns this object's flag, its children and
+// their places in the tree may all have changed.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive)
 {
     const bool now = parentActive && activeSelf_;
@@ -46,10 +76,18 @@
             world_.ActiveChanged(*this);
         }
     }
-    // Walk a copy: an OnEnabled/OnDisabled hook may reparent children.
+    // Walk a copy: an OnEnabled/OnDisabled hook may reparent children, which changes the list
+    // itself. The copy may then still name children that have left.
     auto children = transform_.Children();
     for (Transform* child : children)
     {
+        // A child that has left took its state from its new parent when it was moved; this object's
+        // flag no longer concerns it. If the new parent is itself still waiting for this change,
+        // the child is refreshed again from there.
+        if (child->Parent() != &transform_)
+        {
+            continue;
+        }
         // Passes the member rather than `now`, so a change made to this object during
         // ActiveChanged reaches the children.
         child->Object().RefreshActiveInHierarchy(activeInHierarchy_);
